The debugger's view of SRAM stops at its direct addresses. The core can also reach each SRAM bit through the bit-band alias at 0x22000000. However, a debugger that reads or writes memory there is refused, and a watchpoint on an SRAM variable stays silent when firmware changes or reads one of its bits through the alias. That hides exactly the flag updates people hunt for. Alias memory should be readable and writable as words of 0 or 1, and SRAM watchpoints should halt on alias accesses too, reporting the SRAM byte concerned.

The memory map gives the core two ways to the same SRAM: the bytes from 0x20000000, and the bit-band alias from 0x22000000, where every bit has a 32-bit word of its own. DebugAccess only knows the first way. That leaves two gaps with the same cause, one in memory requests and one in watchpoints, so I treat them together.

For memory requests, `read` asks `memory_.bytes` for the range, and that covers flash, its boot alias and SRAM only. When it returns null, the request has to pass `in_registers`, which accepts the peripheral region, the peripheral bit-band alias and the private peripheral bus. The SRAM alias is in neither group, so the result is false. `write` has the same shape with `sram_bytes`. It is an odd gap, because the peripheral alias does answer a debugger.

For watchpoints, `set_watchpoint` installs one memory hook from `address` to `address + length - 1`. An access through the alias carries an alias address, which lies outside those bounds, so the hook does not match it. The header says the memory map serves the alias itself, so the byte probably changes in host memory without any access at its direct address. The watched variable is modified and the run goes on.

The alias arithmetic is small and I want it in one place. An SRAM byte takes 32 alias bytes, eight words with the lowest bit first. So the alias address is `kSramAlias + (a - kSramBase) * 32`, the way back is a division by 32, and the bit number is the word index modulo 8. These become small helpers in the anonymous namespace, next to `thumb_size`. The range check takes the same form as `in_sram`, comparing against size minus length, so it cannot overflow.

Take the SRAM byte 0x20000010 holding 0x08. Its bit 3 has the alias word 0x2200020C. Today a 4-byte read there finds no bytes in the map and no register, and returns false. With the alias served, the offset 0x20C divided by 32 gives byte 0x10, its word index modulo 8 gives bit 3, and the result is 01 00 00 00. The neighbouring word at 0x22000208 stands for bit 2 and reads as four zero bytes.

A debugger may ask for any start and length, so I define the alias byte by byte. The first byte of each word holds the bit, and the other three are 0, which is simply the little-endian form of a word of 0 or 1. Requests that start in the middle of a word then need no special treatment. For writes, bit 0 of a word's first byte sets or clears the SRAM bit, and the remaining bits and bytes are ignored. A one-byte write to the second byte of an alias word therefore succeeds and changes nothing.

Writing 00 00 00 00 to 0x2200020C with the byte at 0x08 leaves 0x00, and the other seven bits keep their values because only the one mask is applied. The direct SRAM path drops translated code for the range it writes, since code may run from SRAM. The alias path has to do the same for the SRAM bytes behind it, from the byte of the first alias address up to and including the byte of the last. Passing the alias addresses themselves to `uc_ctl_remove_cache` would drop the wrong range.

I could send these requests through the engine with `uc_mem_read` and `uc_mem_write` and let the mapped alias callbacks answer. I prefer the host bytes, because the existing SRAM path already works on them and the access shape stays under my control. The callbacks receive a size, and how they treat an odd address or a single byte would still have to be checked. Routing the alias to the board is no option, since the alias belongs to SRAM and is not a register region.

For watchpoints, the hook on the alias range needs somewhere to live. `Watchpoint` holds a single hook id, and its declaration is in the header, which I want to leave alone. Widening the existing hook to span both ranges would make it fire for everything between 0x20000000 and the alias. A second entry in `watchpoints_` works without either problem: it holds the alias address, 32 times the length, the same kind and the second hook. Both entries are pushed together, SRAM first, and erased together, so they remain neighbours. The lookup still finds only the SRAM entry, because `in_sram` rejects an alias address before the search starts.

Installation can now fail halfway. If the engine accepts the SRAM hook and refuses the alias hook, the first must be deleted before returning false. Otherwise a hook would stay in the engine with no entry to remove it by. Nothing goes into the list until both hooks exist, so a failed request leaves the list as it was.

In `on_watch` I translate an alias address to its SRAM byte before the matching loop. The SRAM entry then matches, and the existing checks on kind apply: a store through the alias counts as a write, so it halts kinds 2 and 4 but not a read watchpoint. The alias entries match nothing there and only keep their hook ids. The reported address is the SRAM byte, which matters because a debugger compares it with what the user asked to watch. An alias address would probably mean nothing to it.

Consider a write watchpoint on 4 bytes at 0x20000010, and firmware storing to 0x2200024C, the alias word for bit 3 of 0x20000012. Today the only hook ends at 0x20000013 and the store passes unseen. With the second hook covering 0x22000200 to 0x2200027F, it fires, the address becomes 0x20000012, `watch_hit_` is set to kind 2 with that address, and `halt_(false)` stops the run at the end of the block, as for a direct store.

The callers need no change. The GDB server passes watchpoint requests to `set_watchpoint` and depends only on its boolean result, and the existing wait test that sets a read watchpoint on one byte gets the same true. Setting an existing watchpoint again still returns early and adds no hooks. A watchpoint requested directly on an alias address is still refused, since the documented contract is SRAM bytes. The opening comment of the file describes the order in which memory requests are tried, so it has to mention the alias as well.

A test should read a few alias words against a known SRAM byte, including a start in the middle of a word. It should set and clear one bit and check that the other seven hold, and confirm that a range running past the alias's end at 0x220A0000 is still refused. For watchpoints it should run a small program that stores through the alias, expect a halt with the SRAM address, and check that a read watchpoint ignores the store. Finally, removing the watchpoint should make `idle` true again and let the same store run through, which pins down that both entries and both hooks are gone.

@@ -2,8 +2,9 @@
  * Gives a debugger its hold on the emulated core by way of Unicorn hooks. Breakpoints and the end
  * of a step are code hooks that arrive in on_code, watchpoints are memory hooks that arrive in
  * on_watch, and both stop the run through the halt_ callback, with true for at once and false for
- * the end of the block. Memory requests try the memory map first and go to the board's registers
- * only when it has no bytes for the range.
+ * the end of the block. Memory requests try the memory map first, then SRAM's bit-band alias, and
+ * go to the board's registers only when neither has the range. A watchpoint sees accesses to its
+ * bytes through that alias as well.
  */
 #include "emu/debug_access.h"
 
@@ -61,6 +62,48 @@
 // plain branch) gives 0xE0 and counts as 2.
 uint32_t thumb_size(uint32_t first_half) {
     return (first_half >> 8 & 0xF8) >= 0xE8 ? 4 : 2;
+}
+
+// [a, a + n) lies in SRAM's bit-band alias, where every bit of SRAM has a word of its own.
+constexpr bool in_sram_alias(uint32_t a, uint32_t n = 1) {
+    return a >= kSramAlias && n <= kSramAliasSize && a - kSramAlias <= kSramAliasSize - n;
+}
+
+// An SRAM byte takes 32 bytes of the alias: eight words, the lowest bit first.
+constexpr uint32_t kAliasPerByte = 32;
+
+// Where the alias words of the SRAM byte at `a` start.
+constexpr uint32_t alias_of_sram(uint32_t a) {
+    return kSramAlias + (a - kSramBase) * kAliasPerByte;
+}
+
+// The SRAM byte, and the bit in it, that the alias address `a` stands for.
+constexpr uint32_t sram_of_alias(uint32_t a) {
+    return kSramBase + (a - kSramAlias) / kAliasPerByte;
+}
+constexpr unsigned bit_of_alias(uint32_t a) {
+    return (a - kSramAlias) / 4 % 8;
+}
+
+// An alias word is 0 or 1, so only its first byte can be other than 0. Going byte by byte lets a
+// range start and end inside a word. The range must lie in the alias.
+void read_sram_alias(const MemoryMap& m, uint32_t a, uint8_t* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = a + i;
+        const uint32_t byte = *m.bytes(sram_of_alias(at), 1);
+        out[i] = at % 4 == 0 ? static_cast<uint8_t>((byte >> bit_of_alias(at)) & 1) : uint8_t{0};
+    }
+}
+
+// Bit 0 of a word's first byte sets or clears the SRAM bit; the rest of the word is ignored.
+void write_sram_alias(MemoryMap& m, uint32_t a, const uint8_t* in, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = a + i;
+        if (at % 4 != 0) continue;
+        uint8_t* p = m.sram_bytes(sram_of_alias(at), 1);
+        const uint32_t mask = 1u << bit_of_alias(at);
+        *p = static_cast<uint8_t>((in[i] & 1) ? (*p | mask) : (*p & ~mask));
+    }
 }
 
 }  // namespace
@@ -163,8 +206,10 @@
     });
     if (!on) {
         if (it != watchpoints_.end()) {
+            // The entry after it is the one for the same bytes in the bit-band alias.
             uc_hook_del(uc_, it->hook);
-            watchpoints_.erase(it);
+            uc_hook_del(uc_, (it + 1)->hook);
+            watchpoints_.erase(it, it + 2);
         }
         return true;
     }
@@ -178,11 +223,27 @@
     if (uc_hook_add(uc_, &h, type, reinterpret_cast<void*>(watch_hook), this, address,
                     address + length - 1) != UC_ERR_OK)
         return false;
+    // The core reaches the same bytes through SRAM's bit-band alias too, at addresses the hook
+    // above does not cover, so that range gets a hook of its own.
+    const uint32_t alias = alias_of_sram(address);
+    const uint32_t alias_length = length * kAliasPerByte;
+    uc_hook alias_h;
+    if (uc_hook_add(uc_, &alias_h, type, reinterpret_cast<void*>(watch_hook), this, alias,
+                    alias + alias_length - 1) != UC_ERR_OK) {
+        uc_hook_del(uc_, h);
+        return false;
+    }
+    // Always added and erased as a pair, SRAM first: the removal above relies on it.
     watchpoints_.push_back({address, length, kind, h});
+    watchpoints_.push_back({alias, alias_length, kind, alias_h});
     return true;
 }
 
 void DebugAccess::on_watch(bool write, uint32_t address) {
+    // An access through the bit-band alias counts as one to the SRAM byte that holds the bit, and
+    // that byte is reported. The alias entries of the list therefore match nothing below; they
+    // only keep their hooks.
+    if (in_sram_alias(address)) address = sram_of_alias(address);
     // The handler is not told which watchpoint's hook fired, so address and direction are matched
     // again. The first match in the list is the one reported.
     for (const auto& w : watchpoints_) {
@@ -198,6 +259,10 @@
     if (n == 0) return true;
     if (const uint8_t* p = memory_.bytes(a, n)) {
         std::memcpy(out, p, n);
+        return true;
+    }
+    if (in_sram_alias(a, n)) {
+        read_sram_alias(memory_, a, out, n);
         return true;
     }
     if (!in_registers(a) || !in_registers(a + n - 1)) return false;
@@ -228,6 +293,13 @@
         uc_ctl_remove_cache(uc_, uint64_t{a}, uint64_t{a} + n);  // code may run from SRAM
         return true;
     }
+    if (in_sram_alias(a, n)) {
+        write_sram_alias(memory_, a, in, n);
+        // Code is translated from the SRAM bytes behind the alias, so those are dropped.
+        uc_ctl_remove_cache(uc_, uint64_t{sram_of_alias(a)},
+                            uint64_t{sram_of_alias(a + n - 1)} + 1);
+        return true;
+    }
     if (!in_registers(a) || !in_registers(a + n - 1)) return false;
     try {
         for (uint32_t i = 0; i < n;) {
